The relay in the two-bots test treats any bot that joins any channel as a member of #clan, so a bot sitting elsewhere still gets #clan's messages. It also throws away a line whose end has not arrived yet. The closing check only compares one total for both bots, so it cannot tell who missed what.

Please make the relay deliver each channel message to the other bots that joined that channel, keep unfinished lines until they are complete, and have the test confirm what each bot heard from the other. Also cover two bots in different channels hearing nothing of each other.

The relay stands in for an IRC server, so whatever the test says about two bots in one channel is only as good as the relay's delivery. I see three weak points there: who counts as a channel member, what happens to bytes that do not yet form a whole line, and how the test decides that the bots heard each other. All three concern whether a message really gets from one bot to the other.

The membership problem is the plain bug. On JOIN the relay pushes the sender's index into `m_members` without looking at the channel's name, although the comment on that vector says it holds the members of #clan. The PRIVMSG and NOTICE branch then compares the target with the literal "#clan" and consults that same vector. The name matters when a message is sent but not when a bot joins, so the two halves disagree.

Take the bot at index 0 joining #clan and the bot at index 1 joining #duel. Today `m_members` becomes 0, 1. When bot 0 sends "PRIVMSG #clan : Hi", `member` is true for index 1, so the line is delivered to a bot that never joined #clan, and `m_passed` goes up by one. In the other direction, a message from bot 1 to #duel is compared with bot 0's nickname and reaches nobody, which is right only by accident.

With the new lines, the relay keeps a map from channel name to the set of indices that joined it. The same two joins give "#clan" with 0 and "#duel" with 1. Bot 0's message finds the entry for "#clan", index 1 is not in it, and index 0 is excluded as the sender, so nothing is delivered and the count stays at 0. If bot 1 joins #clan instead, the entry holds 0 and 1 and the message goes through exactly as it does today.

A smaller fix would be to ignore every JOIN whose parameter is not #clan. That would stop the false membership, but #duel would then be a channel the relay knows nothing about, and two bots sharing it would never hear each other. Keeping members per channel costs little more and makes the relay match what its own comment promises. I use a set because a repeated JOIN then leaves one entry for the bot rather than two.

Channel names are matched without regard to ASCII letter case, so I store the key through `tk::asciiLower` and look it up the same way. Nicknames are already compared with `tk::equalsIgnoreAsciiCase`, and I keep that for a target that is not a known channel. The delivered line still carries the target as the sender wrote it, and the JOIN echo still goes to every member, including the one that just joined.

The message branch already splits its targets at commas, while JOIN takes its first parameter as one piece. Once that parameter becomes a key, "#clan,#duel" would turn into a single odd channel that no message ever matches. I therefore move the splitting into a small static helper that both branches use. For "#clan,#duel" it yields the two names, and for a single name it yields just that name.

The second weak point is in `pump`. It moves the whole buffer out of the fake driver, clears the buffer, and then walks over the line feeds. Anything after the last line feed is lost without a word. Suppose the buffer holds one complete message followed by "PRIVMSG #cl". Today the first message is handled and those 11 characters vanish, so the rest of that line would later arrive as a fragment that does not parse as the message it was.

The new loop looks for the last line feed first. If there is none, it goes on to the next bot without marking the round as busy, which matters because a leftover fragment must not keep the loop turning until it reports that the bots never stop talking. Otherwise it takes the bytes up to and including that line feed and erases only those. In the example, "PRIVMSG #cl" stays in the buffer and is completed by whatever the bot sends next.

While I am there, I drop a carriage return at the end of each line before the line is recorded and parsed. `parseMessage` expects a line without its line end, and it probably tolerates a stray carriage return, since the exact text comparisons in the test depend on clean text. But the channel name now serves as a key, and I do not want "#clan" and "#clan" plus a carriage return to become two channels.

The third point is the final check, `relay.passedOn() >= said - 2`. It is one sum over both bots. If the early greetings happened to get through, two report lines lost later would still satisfy it, and a duplicate delivery could hide a loss. It says nothing about order or text. I keep it, because it is still true, and add a comparison for each bot.

For that, each bot records the texts the relay hands it in `heard`, and a small `said` method collects the texts of its own PRIVMSG and NOTICE lines. What a hearer got must equal the tail of what the other bot said, with at most two messages missing from the front. The relay delivers in order and a bot misses channel messages only before it joins, so the missing part can only be at the start. The limit of two follows from the existing total: if both bots together miss no more than two, neither alone misses more. I compute the two sizes with assertions first, so a surplus of heard messages fails cleanly instead of producing a bad iterator. I also check that no unfinished line is left in either buffer, because the relay no longer discards one.

To exercise the membership fix, the `Bot` constructor takes an optional channel that defaults to "#clan", so the existing case constructs its bots as before. The new case puts one bot in #clan and the other in #duel and runs two minutes of virtual time. With a report a minute, each bot should have said its two greetings and at least one report of four lines, hence the lower bound of six messages. That bound matters, because an empty `heard` would prove nothing if the bots had been silent.

In that case `heard` must be empty for both and `passedOn()` must be 0. Under the present membership rule, the bot in #duel would receive the other's #clan reports, so the case fails on the old behaviour and passes on the new one. The opening comment says the relay plays the server for one channel, which stops being true, so I correct it. I leave PART and QUIT out: neither case makes a bot leave a channel, and handling for them would go untested here.

@@ -1,6 +1,6 @@
 // Two Skarvells in one channel (the clan's service and a member's desktop):
-// wired to each other through a small relay that plays the server for one
-// channel, on one virtual clock. Each must say its greetings and its timed
+// wired to each other through a small relay that plays the server for the
+// channels they join, on one virtual clock. Each must say its greetings and timed
 // reports to the channel and nothing else: no answer to the other's
 // greeting, nothing in private, for as long as both run.
 
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +29,12 @@
 
 // One bot: the bot, its window, its reporter and a running war.
 struct Bot {
-    Bot(fake::FakePlatform& platform, const std::string& nick)
+    Bot(fake::FakePlatform& platform, const std::string& nick,
+        const std::string& channel = "#clan")
         : bot(platform), window(platform, bot) {
         cfg::SettingsBlock s;
         s.server = "irc.example.net";
-        s.channel = "#clan";
+        s.channel = channel;
         s.nickname = nick;
         window.TakeSettings(s);
         bot.setReporter(&reporter);
@@ -44,6 +48,19 @@
     ircrig::WarBuilder war;
     std::string nick; // as the relay knows it
     Lines sent;       // every line the bot sent, in order
+    Lines heard;      // the text of every message the relay handed it, in order
+
+    // The texts of the messages it sent, to whatever target, in order.
+    [[nodiscard]] Lines said() const {
+        Lines texts;
+        for (const std::string& line : sent) {
+            const irc::IrcMessage m = irc::parseMessage(line);
+            if (m.is("PRIVMSG") || m.is("NOTICE")) {
+                texts.emplace_back(m.last());
+            }
+        }
+        return texts;
+    }
 };
 
 // Plays the server: registers each bot, keeps the members of the channels
@@ -60,15 +77,20 @@
             bool any = false;
             for (std::size_t i = 0; i < m_bots.size(); ++i) {
                 std::string& out = m_platform.tcp.at(&m_bots[i]->bot.connection.irc)->sent;
-                if (out.empty()) {
+                // A line without its end yet stays until the rest has come.
+                const std::size_t last = out.rfind('\n');
+                if (last == out.npos) {
                     continue;
                 }
                 any = true;
-                const std::string bytes = std::move(out);
-                out.clear();
+                const std::string bytes = out.substr(0, last + 1);
+                out.erase(0, last + 1);
                 for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != bytes.npos;
                      start = end + 1) {
-                    const std::string line = bytes.substr(start, end - start);
+                    std::string line = bytes.substr(start, end - start);
+                    if (!line.empty() && line.back() == '\r') {
+                        line.pop_back();
+                    }
                     m_bots[i]->sent.push_back(line);
                     take(i, line);
                 }
@@ -98,30 +120,41 @@
         } else if (m.is("PING")) {
             deliver(from, ":relay.test PONG relay.test :" + std::string(m.last()));
         } else if (m.is("JOIN")) {
-            m_members.push_back(from);
-            for (const std::size_t member : m_members) {
-                deliver(member, prefix(from) + "JOIN " + std::string(m.param(0)));
+            for (const std::string& channel : namesOf(m.param(0))) {
+                std::set<std::size_t>& members = m_channels[tk::asciiLower(channel)];
+                members.insert(from);
+                for (const std::size_t member : members) {
+                    deliver(member, prefix(from) + "JOIN " + channel);
+                }
             }
         } else if (m.is("PRIVMSG") || m.is("NOTICE")) {
-            const std::string targets(m.param(0));
-            for (std::size_t at = 0; at <= targets.size();) {
-                const std::size_t comma = std::min(targets.find(',', at), targets.size());
-                const std::string target = targets.substr(at, comma - at);
-                at = comma + 1;
-                const std::string relayed =
-                    prefix(from) + m.command + " " + target + " :" + std::string(m.last());
+            const std::string text(m.last());
+            for (const std::string& target : namesOf(m.param(0))) {
+                const std::string relayed = prefix(from) + m.command + " " + target + " :" + text;
+                const auto channel = m_channels.find(tk::asciiLower(target));
                 for (std::size_t to = 0; to < m_bots.size(); ++to) {
-                    const bool member =
-                        std::find(m_members.begin(), m_members.end(), to) != m_members.end();
-                    if (to != from &&
-                        (target == "#clan" ? member
-                                           : tk::equalsIgnoreAsciiCase(target, m_bots[to]->nick))) {
+                    const bool meant = channel != m_channels.end()
+                                           ? channel->second.count(to) != 0
+                                           : tk::equalsIgnoreAsciiCase(target, m_bots[to]->nick);
+                    if (to != from && meant) {
                         deliver(to, relayed);
+                        m_bots[to]->heard.push_back(text);
                         ++m_passed;
                     }
                 }
             }
         }
+    }
+
+    // The names in a list separated by commas.
+    [[nodiscard]] static Lines namesOf(std::string_view list) {
+        Lines names;
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            names.emplace_back(list.substr(at, comma - at));
+            at = comma + 1;
+        }
+        return names;
     }
 
 public:
@@ -132,7 +165,8 @@
     int m_passed = 0;
     fake::FakePlatform& m_platform;
     std::vector<Bot*> m_bots;
-    std::vector<std::size_t> m_members; // of #clan
+    // Who joined each channel, by the channel's name in lower case.
+    std::map<std::string, std::set<std::size_t>> m_channels;
 };
 
 TEST(TwoBots, InOneChannelTheyExchangeTheirGreetingsAndReportsAndNothingElse) {
@@ -188,6 +222,44 @@
     // Each heard what the other said once both were in the channel (the
     // first greeting may come before the other's join).
     EXPECT_GE(relay.passedOn(), said - 2);
+    // What one of them missed is at most the other's two greetings; the rest
+    // came whole and in order.
+    for (Bot* hearer : {&service, &desktop}) {
+        SCOPED_TRACE(hearer->nick);
+        const Lines all = (hearer == &service ? desktop : service).said();
+        ASSERT_LE(hearer->heard.size(), all.size());
+        const std::size_t missed = all.size() - hearer->heard.size();
+        ASSERT_LE(missed, 2U);
+        EXPECT_EQ(hearer->heard,
+                  Lines(all.begin() + static_cast<Lines::difference_type>(missed), all.end()));
+        EXPECT_EQ(platform.tcp.at(&hearer->bot.connection.irc)->sent, "") << "an unfinished line";
+    }
 }
 
+TEST(TwoBots, InTwoChannelsNeitherHearsTheOther) {
+    fake::FakePlatform platform;
+    Bot service(platform, "clanbot");
+    Bot desktop(platform, "deskbot", "#duel");
+    Relay relay(platform, {&service, &desktop});
+    for (Bot* bot : {&service, &desktop}) {
+        bot->window.cmdConnectClick();
+        bot->bot.connection.irc.notifyLookup();
+        bot->bot.connection.irc.notifyConnecting();
+        bot->bot.connection.irc.notifyConnected();
+        relay.pump();
+    }
+    // Two minutes: the greetings and at least one report of four lines.
+    for (int ms = 100; ms <= 2 * 60 * 1000; ms += 100) {
+        platform.clock.advance(100);
+        relay.pump();
+    }
+    for (Bot* bot : {&service, &desktop}) {
+        SCOPED_TRACE(bot->nick);
+        ASSERT_TRUE(bot->bot.connection.registered());
+        EXPECT_GE(bot->said().size(), 2U + 4);
+        EXPECT_EQ(bot->heard, Lines{});
+    }
+    EXPECT_EQ(relay.passedOn(), 0);
+}
+
 } // namespace
